Mouse messages from the Qt preview window arrive without their parameters. A press, a double click or a move tells the window procedure that something happened, but the pointer position always reads as (0, 0) and no button or modifier key ever reads as held. The message vocabulary promises the client position in lParam and the MK_ flags in wParam for mouse moves, and a procedure that compares positions cannot tell real movement from none. Presses, double clicks and moves should carry the pointer position and the MK_ flags that the vocabulary defines. Keyboard and paint messages should stay as they are.

The three mouse handlers in PreviewWindow reduce a QMouseEvent to a bare message number. mousePressEvent and mouseDoubleClickEvent pass on only the result of buttonMessage, and mouseMoveEvent does not even name its event argument. The helper they call, post, takes a message and an optional wParam, and it writes a literal 0 as the fourth field of the Message. So a mouse message leaves this class with wParam 0 and lParam 0, whatever the user did.

That breaks what the message vocabulary says. Its comment on WM_MOUSEMOVE puts MK_ flags in wParam and x | y << 16, in client coordinates, in lParam, and it describes the MK_ constants as the key flags of mouse messages. The procedure behind this window probably does little with them today, which I still have to check. Even so, code that follows the documented parameters gets a plausible but wrong answer instead of an obvious failure, because (0, 0) is a valid position.

Take a move to (40, 25) with nothing held. Today it queues wParam 0 and lParam 0, exactly like a move to any other point. With the position packed by makeLParam, lParam becomes 0x00190028, from which lowWord reads 40 and highWord reads 25. A left press at the same point with Shift held also gives 0 and 0 today. It should give wParam 0x0005, which is MK_LBUTTON together with MK_SHIFT, and the same lParam as the move.

I want one path for the three handlers, so a small postMouse takes the message number and the event, and two static helpers work out the flags and the position. The alternative is to build both parameters inside each handler, but that repeats the same expressions three times and invites them to drift apart. post gains a defaulted lParam, so the key, paint and close calls compile unchanged and still queue 0 there. I read the state from the event itself and not from the application's current state, because the message should describe the moment of the event.

The flags need one decision about side buttons. buttonMessage reports a button other than right and middle as left, so a side button produces WM_LBUTTONDOWN. If MK_LBUTTON were set for Qt::LeftButton alone, that message would claim a left press while its flags said the left button was up. I therefore set MK_LBUTTON whenever a button other than right or middle is held. The vocabulary has no MK_ constant for the middle button, so holding it sets no flag, and I do not want to invent a value here that belongs in the shared header.

The position comes from event->position(), which is relative to the window and made of floating-point values. With display scaling these can be fractional. Rounding to nearest would turn x = 149.6 in a window 150 wide into 150, which is one past the last column. Rounding down gives 149, the pixel that contains the pointer, and this is why I use std::floor and include <cmath>. A plain cast would agree for positive values but would turn -0.5 into 0, which places an outside point inside.

Negative coordinates can occur when the pointer is dragged out of the window with a button held. makeLParam keeps the low 16 bits of each coordinate, so x = -3 is stored as 0xFFFD. lowWord returns that as 65533, which means a reader that cares about such points has to sign-extend the word. That follows from the shared packing helper, and I keep using it so that the encoding here matches the one the vocabulary offers.

A test should send mouse events to the window and read the queued messages. It should pin down the plain move to (40, 25), the press with Shift, a double click with its position, and a side button whose WM_LBUTTONDOWN carries MK_LBUTTON. A fractional position near the right edge is worth a case of its own. A key press should also be checked, to confirm that its wParam is still the key value and its lParam is still 0.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <deque>
 
 #include <xcb/xcb.h>
@@ -89,9 +90,9 @@
     {
         post((event->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<uintptr_t>(event->key()));
     }
-    void mousePressEvent(QMouseEvent* event) override { post(buttonMessage(event->button(), false)); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { post(buttonMessage(event->button(), true)); }
-    void mouseMoveEvent(QMouseEvent*) override { post(WM_MOUSEMOVE); }
+    void mousePressEvent(QMouseEvent* event) override { postMouse(buttonMessage(event->button(), false), event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { postMouse(buttonMessage(event->button(), true), event); }
+    void mouseMoveEvent(QMouseEvent* event) override { postMouse(WM_MOUSEMOVE, event); }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
@@ -103,6 +104,30 @@
     }
 
 private:
+    // The MK_ flags at the time of the event. As in buttonMessage, buttons other than right and
+    // middle count as left. The vocabulary has no flag for the middle button.
+    static uintptr_t mouseFlags(const QMouseEvent* event)
+    {
+        const Qt::MouseButtons held = event->buttons();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        uintptr_t flags = 0;
+        if (held & ~(Qt::RightButton | Qt::MiddleButton))
+            flags |= MK_LBUTTON;
+        if (held & Qt::RightButton)
+            flags |= MK_RBUTTON;
+        if (modifiers & Qt::ShiftModifier)
+            flags |= MK_SHIFT;
+        if (modifiers & Qt::ControlModifier)
+            flags |= MK_CONTROL;
+        return flags;
+    }
+    // The pointer's place in the window as x | y << 16. Fractions are rounded down, so a point in
+    // the last column or row is not reported as lying outside the window.
+    static intptr_t mousePosition(const QMouseEvent* event)
+    {
+        const QPointF position = event->position();
+        return makeLParam(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+    }
     static uint32_t buttonMessage(Qt::MouseButton button, bool twice)
     {
         switch (button) {
@@ -116,7 +141,14 @@
             return twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
         }
     }
-    void post(uint32_t message, uintptr_t wParam = 0) { queue_.push_back({1, message, wParam, 0}); }
+    void post(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
+    {
+        queue_.push_back({1, message, wParam, lParam});
+    }
+    void postMouse(uint32_t message, const QMouseEvent* event)
+    {
+        post(message, mouseFlags(event), mousePosition(event));
+    }
 
     std::deque<Message>& queue_;
     QBackingStore store_;
